A "^MXs" line can store a threshold that the sensor can never read, such as -5 or 300, or a negative gap count, and still end the calibration. Treat such values like unparsable numbers, so that a garbled save does not pass for a good one.

The "^MXs" branch parses its two fields with Number and checks only that both results hold a value. Number accepts any int, and its comment says outright that "-5" gives -5. A save line with impossible values therefore goes through: cal.threshold and cal.gapCount take whatever was sent, and cal.calibrating becomes false. Sensor levels in this simulator are readings from 0 to 255, so a threshold outside that range cannot separate a gap from a label, and a negative gap count has no meaning.

I want the range checks in the branch itself. Making Number refuse negative values would not cover a threshold of 300, and it would put a rule about sensor levels into a general parser. Clamping to 0 or 255 is also wrong, because it would store a value nobody sent and hide the tool's mistake. The branch already has a rule for bad numbers: consume the line and leave the state alone. Out-of-range values fit that rule, so the answer stays Match::Took with "^MXs" and the line does not fall through to become label script. The upper limit gets the name kHighestLevel.

Take "^MXs,300,2" followed by CR during a calibration. At present it sets threshold to 300 and gapCount to 2 and clears calibrating. With the checks, all three members keep their previous values and the line is still consumed as "^MXs". "^MXs,115,-1" now stores 115 and -1; afterwards it stores neither, because both fields must pass before anything is assigned. "^MXs,115,2" gives the same result as today.

Both ends of the range stay valid, since the sensor can read 0 and 255, and I also accept a gap count of 0 because nothing here rules it out. Tests should pin thresholds -1, 0, 255 and 256, and gap counts -1 and 0. Each refused case should check that an earlier threshold and gap count survive, that calibrating stays true, and that the match length still covers the CR. A caller that sends an out-of-range save will notice that the calibration stays open until a valid save or a cancel, which is already what happens after an unparsable number.

@@ -19,6 +19,9 @@
 
 // Longer than any calibration command; a longer line is label script.
 constexpr size_t kLongestCommand = 64;
+
+// The media sensor reads 0 up to this level; a threshold outside that range separates nothing.
+constexpr int kHighestLevel = 255;
 
 // The whole text must be one int, so "12x" and an empty text give nullopt; from_chars accepts a
 // leading minus, so "-5" gives -5.
@@ -112,12 +115,15 @@
   if (params.starts_with("s,") && fields.size() == 3) {
     const auto threshold = Number(fields[1]);
     const auto count = Number(fields[2]);
-    // Bad numbers still consume the line, but the stored threshold stays as it was.
-    if (threshold && count) {
-      cal.threshold = *threshold;
-      cal.gapCount = *count;
-      cal.calibrating = false;
-    }
+    // Bad numbers still consume the line, but the stored threshold and gap count stay as they were
+    // and the calibration stays open. That goes for text that is no number as well as for a level
+    // the sensor cannot read and a negative gap count.
+    if (!threshold || *threshold < 0 || *threshold > kHighestLevel)
+      return Match::Took(length, "^MXs");
+    if (!count || *count < 0) return Match::Took(length, "^MXs");
+    cal.threshold = *threshold;
+    cal.gapCount = *count;
+    cal.calibrating = false;
     return Match::Took(length, "^MXs");
   }
   // Any other "^MX" line is consumed without changing the state.
